A looked-up parameter label that is too long for the record's name field is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Localized labels should end on a whole character, so that the host never receives a broken one.

LookUpLabel compares label.size() with kLabelMaxLength and, when the label is longer, resizes it to exactly that length. The name field is 32 bytes, so kLabelMaxLength is 31, and it counts bytes. The comment beside it says characters, which is only right for single-byte text. The labels are localized, so a translation can easily contain accented or non-Latin letters. If byte 31 falls inside such a letter, the label ends in an incomplete sequence.

Take 30 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. That label has 32 bytes, so today it is cut to 31 and ends in a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte. The cut then moves back to the lead byte at position 30, and the label keeps just the 30 letters. A label of 40 ASCII letters is still cut to 31, because the byte at the cut is not a continuation byte.

I compute the cut length in a small helper and leave the size check in LookUpLabel as it is. That check also guarantees that the byte at the limit exists when the helper reads it. Leaving the cut to the host's CopyText would not help, since nothing in its contract promises to respect character boundaries. The host tables do not name the text encoding either. UTF-8 is probably right, but I do not want to depend on it entirely. The helper therefore steps back at most three bytes, the most continuation bytes a UTF-8 character has, and uses the shorter length only if it lands on a lead byte. Otherwise the cut stays at 31. Text in another multi-byte encoding could at worst lose up to three more bytes.

A test should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly at byte 31 and must survive. It should also cover a long run of continuation bytes without a lead byte, which still gives 31 bytes. Combining marks are a separate matter: a base letter can still lose its accent if the accent is its own code point, but the result is valid UTF-8.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kLayerParamFlags = 0x80;
 constexpr std::int32_t kMethodChoiceCount = 2;  // "Matte Alpha" and "Matte Luma"
 constexpr std::int32_t kAddParamIndex = -1;
-// The record's label field holds at most this many characters before its NUL.
+// The record's label field holds at most this many bytes before its NUL.
 constexpr std::size_t kLabelMaxLength = sizeof(ParamRecord::name) - 1;
 
 // The two texts parameter setup owns while it runs: copies of what the host looked up, of any
@@ -40,11 +40,23 @@
     into.assign(text != nullptr ? text : "");
 }
 
-// A label too long for the record's field is cut so that it and its NUL fit.
+// The length to cut `text`, which is longer than `limit` bytes, to: `limit`, or up to three bytes
+// less where a cut there would split a UTF-8 character. Without a lead byte in reach it is `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// A label too long for the record's field is cut, between characters, so that it and its NUL fit.
 void LookUpLabel(const HostContext& context, StringIndex index, std::string& label) {
     LookUp(context, index, label);
     if (label.size() > kLabelMaxLength) {
-        label.resize(kLabelMaxLength);
+        label.resize(CutLength(label, kLabelMaxLength));
     }
 }
 
